When the client area is as wide as the logo but narrower than the web host's name, the name loses its beginning at the left edge and the rest reads like a different host. Show a shortened name with leading dots that fits, with the logo centred over it.

compose measures the whole `web_host`, makes `column` the wider of logo and text, and sets `left` to `width - column`. Nothing limits `text_width` to `width`, so a name wider than the client area makes `left` negative and the text starts outside the bitmap. The host's font follows the display text scale, so a large main font in a modest window is enough to get there. What remains visible carries no mark that it is incomplete.

I want to shorten the string before anything is laid out from it. Then `column`, `left`, the logo's position and `logo_area_` all follow from the shortened text without changes to their formulas. Clamping `left` to 0 would be smaller, but it would push the end of the name off the right edge instead, again unmarked. Shrinking the font would work against the text scale the player chose. I put the dots in front because the end of a host name is the part that identifies it, and that is also the part that stays visible today.

Suppose every glyph is 20 pixels wide and the host is play.example.com, 16 characters and 320 pixels. In a 250-pixel area with the 172-pixel logo, `left` is -70 today: three letters and half of the fourth are lost, and the logo starts at 4. With the fitted text, the string becomes ...ample.com, 240 pixels wide, so `left` is 10 and the logo starts at 44. `logo_area_` then starts at 10 instead of -70, so the clickable area narrows with the text. In a 1000-pixel area the name fits, and `left` is 680 before and after.

A name exactly as wide as the area must stay whole, so the loop runs only while the text is strictly wider. Characters beyond ASCII have to be dropped with their continuation bytes, otherwise the remainder would start with a broken sequence. If every character goes, the dots alone remain. Measuring again after each dropped character is cheap for such a short string. A test should pin down the exact-fit width, one pixel less than that, and a host with a multi-byte character near its start.

@@ -27,6 +27,24 @@
     // For example, 700 over an old 512 gives 768, and 512 also gives 768, because an exact
     // multiple still gains a step.
     return (std::max(wanted, old_size) / 256) * 256 + 256;
+}
+
+// The host's name as it fits into `room` pixels: a wider one loses characters at its start, marked by
+// "...", because the end is what a host is recognised by. At the least the dots remain.
+std::string fitted_host(const velk_font& font, const std::string& web_host, int room) {
+    std::string shown = web_host;
+    size_t start = 0;
+    int text_width = 0, text_height = 0;
+    velk_bitmap::measure_text(font, shown, &text_width, &text_height);
+    while (text_width > room && start < web_host.size()) {
+        // A UTF-8 character goes as a whole, with its continuation bytes.
+        do {
+            start++;
+        } while (start < web_host.size() && (web_host[start] & 0xC0) == 0x80);
+        shown = "..." + web_host.substr(start);
+        velk_bitmap::measure_text(font, shown, &text_width, &text_height);
+    }
+    return shown;
 }
 }  // namespace
 
@@ -91,7 +109,8 @@
     static velk_bitmap logo =
         velk_logo_bitmap().IsOk() ? velk_bitmap_from_wx(velk_logo_bitmap()) : velk_bitmap();
     int text_width = 0, text_height = 0;
-    velk_bitmap::measure_text(*host_font_, web_host, &text_width, &text_height);
+    const std::string shown_host = fitted_host(*host_font_, web_host, width);
+    velk_bitmap::measure_text(*host_font_, shown_host, &text_width, &text_height);
     // Without a decoded logo its nominal size still reserves the space, so the host text keeps its
     // place.
     int logo_width = logo.is_ok() ? logo.width() : LOGO_WIDTH;
@@ -104,7 +123,7 @@
         backdrop_.DrawBitmapIgnoreAlpha(logo, left + (column - logo_width) / 2, 0);
     }
     // The text's top sits 5 pixels above the logo's bottom edge.
-    backdrop_.draw_text(*host_font_, web_host, left + (column - text_width) / 2, logo_height - 5,
+    backdrop_.draw_text(*host_font_, shown_host, left + (column - text_width) / 2, logo_height - 5,
                         velk_color{255, 255, 255}, velk_color{0, 0, 0});
     logo_area_ = wxRect(left, 0, column, text_height + logo_height - 5);
     // Converting once per composition lets paint reuse the result on every repaint.
